In the RTS-GMLC round-trip test, a kind whose file is refused because it "holds no records" leaves the loop before the database is compared. A change left by that refusal is blamed on a later kind, or missed if no compared kind follows. The test also passes if a kind is refused in only one cycle, or if the general bus file is refused. Refused kinds should get the same database check as imported ones, with no transaction left open after either. Both cycles should refuse the same kinds and no bus file, and the test result should record which kinds were refused.

The loop exports each kind, reads it back and sorts the result into two cases. If the outcome is Failed and the last message contains "holds no records", it runs continue. Otherwise it expects Imported and compares a dump of the database with the one in before. The comment above the continue says that such a file is refused with "nothing changed", but the continue jumps over the one check that could prove it. The claim therefore stands in the comment without being tested for the kind it describes.

The gap is narrower than it first looks, because before is taken once and every later comparison uses it. Suppose PricingZoneLMPWeightCsv is refused but leaves one row behind. Under the present lines that kind reports nothing, and the extra row appears in the comparison for TemporalDataCsv, the next kind in the list, so the failure names the wrong kind. If TemporalDataCsv itself is refused in cycle 1 and leaves a row, no comparison follows and the test passes. With the dump comparison run after a refusal as well, the first case fails as PricingZoneLMPWeightCsv and the second as TemporalDataCsv cycle 1.

The second weakness is that a refusal leaves no trace. If BusGeneralCsv were refused in both cycles, the present loop would skip it twice and the test would pass without reading a single general bus record back. The same holds for a kind that is imported in cycle 0 and refused in cycle 1, although both cycles are meant to start from the same database. I want the loop to remember the refusals for each cycle, so that these situations become failures.

I considered a fixed list of the kinds that may be refused, which would be the strictest form. I do not know that list for this case from the code, and an exchange kind can also accept a file without records as an ordinary import, so "empty" and "refused" are not the same thing. A guessed list could fail against a correct program. Comparing the refusals of cycle 0 with those of cycle 1 needs no such knowledge: if every comparison holds, the second cycle exports from the same contents and should reach the same decision.

For the kinds that must not be refused I name only the two bus files. BusCoordinateCsv is already asserted to import once before the loop, from the same case. BusGeneralCsv describes the buses, and a demo network without buses would make the test meaningless. Branch or area kinds probably hold records too, but whether each of their files does still has to be checked, so I leave them out. Checking the bus kinds against cycle 0 is enough, because the equality of the two sets carries the result over to cycle 1.

Dropping the continue lets both outcomes run through one shared comparison, which is simpler than a second copy of it inside the refusal branch. The expectation of Imported stays for everything that is not a refusal for lack of records, with the same text in its failure message. A Failed outcome with another message, or with no message, still fails there. For example, Failed with an empty message list gives an empty last message, the search for "holds no records" finds nothing, and the Imported expectation reports it exactly as it does today.

The dump reads through the same connection that the import used. If an import returned with its transaction still open, the dump could look right while the work was neither committed nor rolled back. An import runs its records inside one transaction that ends before it returns, so TransDepth should be 0 after an import and after a refusal alike. Checking it next to the dump is cheap and closes that blind spot for both outcomes.

Someone reading a passing result should also be able to see how much of the list was really read back. Recording the refused kinds as a property of the test does this without printing anything during the run, and an empty value means that no kind was refused. The property uses the set of cycle 0, since the two sets must be equal anyway. If a fatal assertion ends the test early, or the data is missing and the test is skipped, no property is recorded, which is acceptable because the sets would be incomplete then.

The cost is one more dump for each refused kind in each cycle, the same work that each imported kind already causes. No existing expectation is loosened and no product code is involved. What has to be pinned down is the dump after a refusal, the closed transaction, the equal sets and the two bus kinds. The comment at the top of the test should state these guarantees as well, since it is where the promises of this round trip are written down.

@@ -3,6 +3,9 @@
 // cells the area, region and combined files write as YES/NO words (a null
 // comes back No), a null ReserveSelect (written "Spinning Reserve") and the
 // bus coordinates (read back as singles); a second cycle changes nothing.
+// A file refused for holding no records leaves the database as it was too;
+// both cycles refuse the same kinds, and the bus files are not among them.
+// The refused kinds are recorded with the test's result (RefusedKinds).
 // Skipped without the data.
 #include "CsvxFixture.h"
 #include "UnitCase.h"
@@ -13,12 +16,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tq::test {
 namespace {
 
 const std::string kRtsData = RtsDataFolder();
+
+// The text of the last box shown ("" when there was none).
+std::string LastMessage(const AnsweringPrompt& prompt) {
+    return prompt.messages.empty() ? std::string() : prompt.messages.back();
+}
+
+// The import stopped because its file holds no records.
+bool RefusedAsEmpty(csvx::Outcome outcome, const AnsweringPrompt& prompt) {
+    return outcome == csvx::Outcome::Failed && LastMessage(prompt).find("holds no records") != std::string::npos;
+}
+
+// The kinds as one text, separated by blanks.
+std::string Joined(const std::set<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : " ") + kind;
+    return text;
+}
 
 TEST(CsvxRtsGmlc, EveryNetworkKindReadsBackIntoTheDemoCase) {
     if (!std::filesystem::is_directory(kRtsData + "/SourceData")) GTEST_SKIP() << "RTS-GMLC data not found at " << kRtsData;
@@ -59,6 +81,7 @@
         {"DCLossFunctionCsv", ""}, {"AreaGeneralCsv", ""}, {"LoadAreaBusAssignmentCsv", ""}, {"RegionGeneralCsv", ""},
         {"MultiMarketTransactionsCsv", ""}, {"AreaLevelLoadCsv", ""}, {"CombinedAreaRegionGeneralCsv", ""},
         {"CombinedAreaRegionAssignmentCsv", ""}, {"PricingZoneLMPWeightCsv", ""}, {"TemporalDataCsv", "All"}};
+    std::set<std::string> refused[2];  // by cycle: the kinds whose file was refused for holding no records
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (const auto& [kind, itemText] : kinds) {
             const csvx::CatalogueEntry* e = csvx::ExchangeCatalogue().FindKind(kind);
@@ -68,15 +91,23 @@
             ASSERT_EQ(csvx::StartExport(env, *e, item), csvx::Outcome::Exported) << kind;
             prompt.messages.clear();
             const csvx::Outcome outcome = csvx::StartImport(env, *e, item);
-            // A file of head lines alone (a table the case leaves empty) is refused, nothing changed.
-            if (outcome == csvx::Outcome::Failed && !prompt.messages.empty() &&
-                prompt.messages.back().find("holds no records") != std::string::npos)
-                continue;
-            EXPECT_EQ(outcome, csvx::Outcome::Imported)
-                << kind << ": " << (prompt.messages.empty() ? "" : prompt.messages.back());
+            // A file of head lines alone (a table the case leaves empty) may be refused: nothing changed.
+            if (RefusedAsEmpty(outcome, prompt)) {
+                refused[cycle].insert(kind);
+            } else {
+                EXPECT_EQ(outcome, csvx::Outcome::Imported) << kind << ": " << LastMessage(prompt);
+            }
+            // The dump reads through the same connection and would not show a transaction left open.
+            EXPECT_EQ(db.TransDepth(), 0) << kind << " cycle " << cycle;
             EXPECT_EQ(CsvxCase::DumpDifference(before, schema::DumpDatabase(db)), "") << kind << " cycle " << cycle;
         }
     }
+    // Both cycles export the same database, so they refuse the same kinds;
+    // the case has buses, so the bus files hold records.
+    EXPECT_EQ(refused[0], refused[1]);
+    for (const char* kind : {"BusGeneralCsv", "BusCoordinateCsv"})
+        EXPECT_EQ(refused[0].count(kind), 0u) << kind << " was refused for holding no records";
+    ::testing::Test::RecordProperty("RefusedKinds", Joined(refused[0]));
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
